The undo command tests check what --undo-list prints by turning expected lines into regular expressions. Expected text therefore has to be escaped, and a failure shows only the actual output. Expected listing lines should be written as plain text, and a mismatch should show both sides, with nothing checked less strictly than now.

The test of the program killed before its write also repeats how it starts the program and reads the screen. Its last start still finds the y of the previous answer in the key file, so a question asked again could go unnoticed. That start should get no key.

The checks of the text of listing lines all rest on `LISTED`, a single string that does two jobs. It is a format for `snprintf`, which fills in the number, the operation and the sectors, and what comes out is then compiled as a regular expression so that the `\d` groups can match the date and time. Only the date and time are variable, yet the whole expected line becomes a pattern because of them.

The cost shows in the comment above `listed`, which tells callers to escape characters that are special in an expression. One caller has to do so: the killed-program test passes `"sector 0  \\(may not have finished\\)"`. If somebody forgets the backslashes there, the parentheses become a group, and the pattern accepts a line without parentheses and rejects the correct one. A test should not need that care to state one line of output.

The failure message is also poor. `EXPECT_TRUE` over `std::regex_match` or `std::regex_search` can only say that the result was false, and the `<< list.out` after it adds what the program printed. The expected lines appear only as source code full of nested calls, so whoever reads the failure has to compare the two by hand. `EXPECT_EQ` on two strings prints both of them.

I therefore turn the arrangement around and normalise the output instead of generalising the expectation. `without_times` replaces each date and time in the listing by the words DATE TIME, and `listed` builds the same line as ordinary text. The regular expression that remains describes the stamp alone, in one place, and no caller's text ever becomes part of it.

Take a listing line such as `   1  2025-03-04 10:11:12  WRITE SECTOR  sector 0`. Today it is matched against a pattern made of the digit groups and the literal words. With the new code it becomes `   1  DATE TIME  WRITE SECTOR  sector 0`, which is exactly what `listed(1, "WRITE SECTOR", "sector 0")` returns, newline included. For UNDO the `%-12s` field still pads the word with eight blanks, so the column is checked as before.

The check of the stamp's shape must not be lost in this. A date written as `2025-3-4` does not match the expression, so `without_times` leaves it alone and the comparison fails with the odd stamp in plain sight. An extra digit before the year stays in the text in front of DATE TIME and fails as well. The shape is thus still enforced, although no expected line mentions it.

Two kinds of comparison are in use today. `regex_match` covers the whole output, and equality of the two strings does the same, so a heading or one line too many still fails. `regex_search` with a trailing `$` checks only the end of the list, because lines of older records stand before the ones of interest. For that case I add `last_lines`, which returns a given number of lines from the end of a text.

I could instead compare the whole listing in those places too, since most of the older lines are predictable. I decide against it, because it would claim that a record is listed identically after it has been undone, and the present checks say nothing about that. `last_lines` keeps the claim to the newest lines. It is slightly firmer than the search, since the returned text starts at the beginning of a line, whereas the search could start in the middle of one.

`last_lines` walks back from the end and counts newlines. For the text `a\nb\n` and a count of 1, the final newline uses up the count, the walk passes `b`, and it stops at the newline after `a`, giving `b\n`. With a count of 2 it reaches the start and returns everything. An empty text gives an empty string, so a listing that printed nothing fails the comparison and does not read out of bounds.

The other repetition is in the killed-program test. It starts the program three times to look at the screen, and each time it builds a command line with `--keys` and `--dump`, checks for status 3 and reads the dump back. Two of those command lines are assembled by hand, while the one in the middle goes through `run_keys`. That difference is more than a matter of style.

`run_keys` rewrites the key file on each call, as its comment says, but the hand-built runs use whatever the file holds. The first of them finds the empty file written at the top of the test. The last one comes after `run_keys("y", ...)`, so its key file contains `y`. If the program wrongly asked about the unfinished write again, that `y` would answer the question, and the screen dumped afterwards would probably be the drive prompt, as it is after the deliberate answer. The check that `may not have finished` is absent could then pass for the wrong reason.

I put the three starts behind a local lambda, `screen_after`, which takes the keys and always goes through `run_keys`. The opening screen and the last start pass an empty script, and the answer passes `"y"`. With no key available, the program has to stop at its first prompt, so a repeated question would remain on the screen and fail the last check. I expect the check to hold with the program as it stands: the comment there says the next start goes straight to the title screen, and record 2, the newest, is listed as an UNDO without the unfinished mark.

I keep `screen_after` in that test, because only that test reads dumps in this way, and `text_of` is defined after the fixture in any case. The conversion from a string to file bytes, on the other hand, is needed both by `run_keys` and for the separate script of the killed run, so it becomes `write_text` in the fixture. `run_keys` also uses `q` for its two paths now, which yields the same single quotes it writes by hand today. The option order of the two former hand-built starts changes to `--dump` before `--keys`, an order that the answering start already uses.

No new test case is needed, because the existing ones exercise each helper: a whole listing of three lines, the last two lines after an undo, a single line with parentheses, and one that names a volume's place. What they have to pin down is that the screen texts, the statuses and the image contents are still checked beside the listings, so I leave those expectations as they are. The one start whose input differs is the last one of the killed-program test, and there the check becomes stronger.

@@ -45,8 +45,12 @@
     BinaryRun run_keys(const std::string& script, const std::string& options = "")
     {
         // The script file is rewritten for each run, so a run sees only its own keys.
-        write_file_bytes(keys, std::vector<uint8_t>(script.begin(), script.end()));
-        return run(options + " --keys '" + keys + "' '" + image + "'");
+        write_text(keys, script);
+        return run(options + " --keys " + q(keys) + " " + q(image));
+    }
+    void write_text(const std::string& path, const std::string& text)
+    {
+        write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     }
     // WRITE SECTOR on sector 0, on sector 1, on sector 0 again, each in a run of its own.
     void three_writes(const std::string& options = "")
@@ -75,18 +79,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One string serves twice: snprintf fills in the % fields and passes the \d groups through, and
-// the result is then used as a regular expression. The operation is padded to 12 places, which
-// WRITE SECTOR fills exactly and UNDO fills with eight blanks.
-const char* const LISTED = "   %d  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  %-12s  %s\n";
-
-// The sectors text ends up inside the expression, so a caller must escape characters such as
-// parentheses that are special there.
+// What --undo-list printed, with the date and time of each record, which no test can know
+// beforehand, replaced by the words DATE TIME. A stamp of any other shape is left as it is, so
+// that the comparison with listed fails and shows it.
+std::string without_times(const std::string& listing)
+{
+    static const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    return std::regex_replace(listing, stamp, "DATE TIME");
+}
+
+// The line of one record as without_times leaves it, in plain text. The operation is padded to
+// 12 places, which WRITE SECTOR fills exactly and UNDO fills with eight blanks.
 std::string listed(int number, const char* operation, const char* sectors)
 {
     char line[256];
-    std::snprintf(line, sizeof line, LISTED, number, operation, sectors);
+    std::snprintf(line, sizeof line, "   %d  DATE TIME  %-12s  %s\n", number, operation, sectors);
     return line;
+}
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // Each newline met on the way back ends one more line; the one after the last line wanted
+    // stops the walk.
+    while (start > 0 && (text[start - 1] != '\n' || count-- > 0)) --start;
+    return text.substr(start);
 }
 
 }  // namespace
@@ -96,11 +114,10 @@
     three_writes();
     BinaryRun list = run("--undo-list " + q(image));
     EXPECT_EQ(list.status, 0) << list.err;
-    // regex_match has to cover the whole output, so a fourth line or a heading would fail the
-    // test.
-    EXPECT_TRUE(std::regex_match(list.out, std::regex(listed(1, "WRITE SECTOR", "sector 0") + listed(2, "WRITE SECTOR", "sector 1") +
-                                                       listed(3, "WRITE SECTOR", "sector 0"))))
-        << list.out;
+    // The whole output is compared, so a fourth line or a heading would fail the test.
+    EXPECT_EQ(without_times(list.out), listed(1, "WRITE SECTOR", "sector 0") +
+                                           listed(2, "WRITE SECTOR", "sector 1") +
+                                           listed(3, "WRITE SECTOR", "sector 0"));
     EXPECT_EQ(list.err, "");
 
     // Undoing record 2 means undoing everything from the newest record back to 2. Record 3 goes
@@ -113,10 +130,10 @@
     // The undo is journaled: undoing everything from record 1 on gives back the image as it
     // was before the first write.
     list = run("--undo-list " + q(image));
-    // The undo of record 3 ran first, so its sector 0 is record 4 and sector 1 is record 5. The
-    // search is tied to the end of the list because the three older lines still stand before them.
-    EXPECT_TRUE(std::regex_search(list.out, std::regex(listed(4, "UNDO", "sector 0") + listed(5, "UNDO", "sector 1") + "$")))
-        << list.out;
+    // The undo of record 3 ran first, so its sector 0 is record 4 and sector 1 is record 5. Only
+    // the end of the list is compared because the three older lines still stand before them.
+    EXPECT_EQ(last_lines(without_times(list.out), 2),
+              listed(4, "UNDO", "sector 0") + listed(5, "UNDO", "sector 1"));
     // The walk now runs from 5 down to 1. Records 5 and 4 are undone first, which brings CD and EF
     // back, and then 3, 2 and 1 take all three writes out again.
     undo = run("--undo 1 " + q(image));
@@ -227,11 +244,7 @@
 
 TEST_F(UndoCommand, KilledBetweenTheJournalFlushAndTheWriteTheNextStartOffersTheUndo)
 {
-    // With an empty key file the program stops at its very first prompt, which is how the later
-    // runs capture the opening screen.
-    write_file_bytes(keys, std::vector<uint8_t>());
-    std::string script = "a<Enter> " + edit_and_write("AB");
-    write_file_bytes(dir.file("write"), std::vector<uint8_t>(script.begin(), script.end()));
+    write_text(dir.file("write"), "a<Enter> " + edit_and_write("AB"));
     std::string write_run = "--keys " + q(dir.file("write")) + " " + q(image);
 
     // The installed program has no failure point: the variable does nothing there.
@@ -251,13 +264,17 @@
     // the next start has to recognise.
     EXPECT_EQ(read_file_bytes(image), states[0]);
     BinaryRun list = run("--undo-list " + q(image));
-    // The parentheses are escaped because the text becomes part of a regular expression.
-    EXPECT_TRUE(std::regex_match(list.out, std::regex(listed(1, "WRITE SECTOR", "sector 0  \\(may not have finished\\)"))))
-        << list.out;
-
-    std::string dump = dir.file("screen");
-    EXPECT_EQ(run("--keys " + q(keys) + " --dump " + q(dump) + " " + q(image)).status, 3);
-    std::string screen = text_of(dump);
+    EXPECT_EQ(without_times(list.out), listed(1, "WRITE SECTOR", "sector 0  (may not have finished)"));
+
+    // Starts the program on image and gives the screen on which it waits once the keys of script
+    // are used up.
+    auto screen_after = [&](const std::string& script) {
+        std::string dump = dir.file("screen");
+        EXPECT_EQ(run_keys(script, "--dump " + q(dump)).status, 3) << "keys: " << script;
+        return text_of(dump);
+    };
+    // Without a key the program stops at its very first prompt, so this is the opening screen.
+    std::string screen = screen_after("");
     EXPECT_NE(screen.find("\nLast write: WRITE SECTOR, sector 0\nWritten "), std::string::npos) << screen;
     EXPECT_NE(screen.find(", may not have finished\nThe last write to A: may not have finished. Undo it (y or n)\n"),
               std::string::npos)
@@ -265,17 +282,15 @@
 
     // Restoring sector 0 writes the bytes it already holds, so the image does not change. The undo
     // shows in the journal instead, as record 2.
-    BinaryRun answered = run_keys("y", "--dump " + q(dump));
-    EXPECT_EQ(answered.status, 3);
-    screen = text_of(dump);
+    screen = screen_after("y");
     EXPECT_NE(screen.find("Enter Drive Letter"), std::string::npos) << screen;
     EXPECT_EQ(read_file_bytes(image), states[0]);
     list = run("--undo-list " + q(image));
-    EXPECT_TRUE(std::regex_search(list.out, std::regex(listed(2, "UNDO", "sector 0") + "$"))) << list.out;
-
-    // Asked and answered: the next start goes straight to the title screen.
-    EXPECT_EQ(run("--keys " + q(keys) + " --dump " + q(dump) + " " + q(image)).status, 3);
-    screen = text_of(dump);
+    EXPECT_EQ(last_lines(without_times(list.out), 1), listed(2, "UNDO", "sector 0"));
+
+    // Asked and answered: the next start goes straight to the title screen. It gets no key, since
+    // a y could answer a question wrongly asked again and so hide it from the check.
+    screen = screen_after("");
     EXPECT_EQ(screen.find("may not have finished"), std::string::npos) << screen;
 }
 
@@ -315,8 +330,8 @@
     ASSERT_EQ(run_on_volume("a<Enter> " + edit_and_write("CD")), 3);
     machine_fresh();  // the image's writer lock goes with the drives
     BinaryRun list = run("--undo-list " + q(image));
-    EXPECT_TRUE(std::regex_search(list.out, std::regex(listed(3, "WRITE SECTOR", "sector 2048, volume at sector 2048") + "$")))
-        << list.out;
+    EXPECT_EQ(last_lines(without_times(list.out), 1),
+              listed(3, "WRITE SECTOR", "sector 2048, volume at sector 2048"));
     BinaryRun undo = run("--undo 3 " + q(image));
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(undo.out, "record 3 (WRITE SECTOR, sector 2048, volume at sector 2048): restored\n");
